When a colour set reaches the theme with an unset or invalid colour in one of its roles, the theme is built from it as it stands. Qt reads an invalid colour as opaque black, so borders or text can turn black or vanish into the background, and the log gives no hint why. A theme built from such a set, including the reduced one for the first screen, should use the base set's colour of the same brightness for that role. One warning should name the brightness and the roles concerned, without repeating itself at every rebuild. Complete sets must give the same theme as today.

AppTheme::build copies the colour set it receives into data.colors, passes the same set to buildPalette, and passes it again to app_style_sheet::build and app_style_sheet::writeAssets. Nothing between the parameter and these uses asks whether the colours are valid. The first-screen branch of install does the same with the result of currentColors(): it goes straight into first.colors and first.palette.

An AppColors is easy to leave incomplete. Its roles are plain QColor members, and a default-constructed QColor is invalid. The setters of ThemeController also accept any QColor, so an invalid custom colour could probably travel through the derived set. Whether the controller filters it first still has to be checked, but build is a public function that takes any set, so it should cope on its own.

The trouble is that an invalid QColor does not look like an error further down. Its rgba() is 0xff000000, which is opaque black, and QPalette::setColor accepts it without complaint. On a dark theme a black border is close to invisible, and on a light theme it is glaring. In both cases the person looking at the screen has no clue that a role was missing, since no line is logged.

The remedy is to repair the set before anything is made from it. The new helper repairedColors picks AppColors::darkBase() or AppColors::lightBase() by the brightness of the set, copies the set, and replaces each invalid role with the base's colour for that role. The base of the same brightness is the natural substitute: it is a real colour designed for that role, and AppThemeContext::colors already falls back to the dark base when no theme has been applied.

I considered guarding inside buildPalette instead, but that would mend only the palette. The style sheet and the colours that custom-painted widgets read would still carry the invalid value, and the three would disagree. I also considered rejecting the whole set and using the base outright, but that would throw away the user's preset because of a single bad role. Repairing role by role at the entry keeps everything else the user chose, and the palette, sheet and images come from one consistent set.

To visit the roles and to name them in the message, I need a table that pairs each member of AppColors with its name. kColorRoles does this with pointers to members and lists all 23 colour members in the order of their declaration. The cost is that a role added to AppColors later must be added to the table as well, or it will not be checked. The comment above the table says so, and one table is still easier to keep right than a chain of 23 separate conditions.

Take a dark set that is complete except that cardBorder is QColor(). Today data.colors.cardBorder is that invalid colour, and the palette receives it for the disabled Highlight role, where it reads as 0xff000000. With the new lines data.colors.cardBorder equals AppColors::darkBase().cardBorder, the palette gets the same value, and the log says "theme: the dark colour set has no valid cardBorder; taken from the base set".

A light set that lacks both divider and card gives the second example. Today both stay invalid in data.colors and nothing is logged. Afterwards both come from AppColors::lightBase(), and a single line names "card, divider", in the order of the table and not in the order in which somebody happened to leave them out. All other roles of the set keep the values they came with.

The warning must not become noise. Themes are rebuilt whenever the controller changes, and a set with the same fault would otherwise log the same line every time. The helper therefore remembers the lines it has written and writes each distinct one only once per process. A different brightness or a different group of missing roles makes a different line, so a new fault is still announced. The list stays small in practice, since it grows only with distinct faults. The colours themselves are repaired on every call, whether or not a line is written.

There is one edge case in the fallback itself. If the base also has no valid colour for a role, there is nothing better to offer, and warning about it would blame the caller for something the base does on purpose. In that case the role is left as it is and not named. Validity is the only test, so a fully transparent colour, which is valid in Qt, passes through untouched.

The install path needs its own call because it fills an AppThemeData by hand and does not go through build. Wrapping currentColors() there means the first frame and the later whole sheet use the same repaired colours, so a bad role does not flash black before completeSheet() runs. In build I let the palette, the sheet and the images all read data.colors, so the unrepaired parameter is used only once. For a complete set data.colors equals the parameter, and callers of AppTheme::dark() and AppTheme::light() get what they get now.

A test should build a theme from the dark base with cardBorder set to QColor() and check that the colours of the result equal AppColors::darkBase(). It should expect the warning text, and a second build from the same set should give the same colours without a second warning. The same check with a light set and two missing roles pins the choice of base and the order of the names. A complete set should come back equal to its input. Since each line is logged once per process, each case that expects a warning should use its own combination of roles.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -27,6 +28,39 @@
 constexpr int kMenuRadius = 14;
 constexpr int kTipRadius = 8;
 constexpr int kComboListRadius = 12;
+
+// A colour of a set, with the name that a warning gives it.
+struct ColorRole {
+    const char *name;
+    QColor AppColors::*color;
+};
+
+// Every colour of AppColors, in the order of its declaration; one added there belongs here too.
+constexpr ColorRole kColorRoles[] = {
+    {"background", &AppColors::background},
+    {"surface", &AppColors::surface},
+    {"surfaceElevated", &AppColors::surfaceElevated},
+    {"card", &AppColors::card},
+    {"cardBorder", &AppColors::cardBorder},
+    {"backgroundGlass", &AppColors::backgroundGlass},
+    {"primary", &AppColors::primary},
+    {"primaryDark", &AppColors::primaryDark},
+    {"secondary", &AppColors::secondary},
+    {"accent", &AppColors::accent},
+    {"accentGradientEnd", &AppColors::accentGradientEnd},
+    {"textPrimary", &AppColors::textPrimary},
+    {"textSecondary", &AppColors::textSecondary},
+    {"textTertiary", &AppColors::textTertiary},
+    {"textOnPrimary", &AppColors::textOnPrimary},
+    {"success", &AppColors::success},
+    {"warning", &AppColors::warning},
+    {"error", &AppColors::error},
+    {"info", &AppColors::info},
+    {"divider", &AppColors::divider},
+    {"skeletonBase", &AppColors::skeletonBase},
+    {"skeletonHighlight", &AppColors::skeletonHighlight},
+    {"shadow", &AppColors::shadow},
+};
 
 QPalette buildPalette(const AppColors &c)
 {
@@ -59,6 +93,32 @@
     return p;
 }
 
+// The set with each invalid colour, which Qt would read as opaque black, taken from the base of
+// the same brightness. A warning names the colours replaced, once for each distinct fault.
+AppColors repairedColors(const AppColors &colors)
+{
+    const AppColors &base = colors.isDark() ? AppColors::darkBase() : AppColors::lightBase();
+    AppColors repaired = colors;
+    QStringList names;
+    for (const ColorRole &role : kColorRoles) {
+        // Where the base has no valid colour either, there is nothing better to put in.
+        if ((colors.*role.color).isValid() || !(base.*role.color).isValid())
+            continue;
+        repaired.*role.color = base.*role.color;
+        names += QString::fromLatin1(role.name);
+    }
+    if (names.isEmpty())
+        return repaired;
+    static QStringList reported;
+    const QString line = u"theme: the %1 colour set has no valid %2; taken from the base set"_s
+                             .arg(colors.isDark() ? u"dark"_s : u"light"_s, names.join(u", "_s));
+    if (!reported.contains(line)) {
+        reported += line;
+        qCWarning(lcUi).noquote() << line;
+    }
+    return repaired;
+}
+
 // Menus, tooltips and combo-box lists are windows of their own: each is cut to the rounded
 // panel the sheet draws, so that no desktop shows the square around it.
 class PopupPolisher final : public QObject {
@@ -131,9 +191,9 @@
 {
     AppFonts::load();
     AppThemeData data;
-    data.colors = colors;
-    data.palette = buildPalette(colors);
-    data.styleSheet = app_style_sheet::build(colors, app_style_sheet::writeAssets(colors));
+    data.colors = repairedColors(colors);
+    data.palette = buildPalette(data.colors);
+    data.styleSheet = app_style_sheet::build(data.colors, app_style_sheet::writeAssets(data.colors));
     return data;
 }
 
@@ -182,7 +242,7 @@
         qApp->installEventFilter(polisher);
     }
     if (rules == app_style_sheet::Rules::firstScreen) {
-        const AppColors colors = currentColors();
+        const AppColors colors = repairedColors(currentColors());
         AppThemeData first;
         first.colors = colors;
         first.palette = buildPalette(colors);
